The add-law-office dialog asks for the province list at every showing, and when the reply arrives the first province and its first city become current, whatever was selected before. A user who reopens the dialog, or who picks a province before the reply comes in, silently loses that choice and can submit the office under the wrong place. After a refresh, the chosen province should stay selected if the new list still has it, and so should the chosen city if that province still has it. Otherwise the first entry is selected, as today.

showEvent calls m_userNet->provincelist() each time the dialog is shown, and OnProvincelist handles the reply by replacing m_provinces, clearing ui->comboBox and adding the province names again. After clear() the box has no current entry, so the first addItem makes the first province current. As the comment there says, that also looks up its cities, so the second box restarts as well. Nothing in the slot records what was selected before.

On the very first showing this does no harm, because there is normally nothing to lose. DlgLawOffice creates the dialog once as m_addLawOffice, so the same object is probably shown again and again. From the second showing on, the boxes still hold the previous list while the new request is under way, and the user can work with them. The reply then moves both boxes back to the start, possibly just before the user confirms. Since identifiers are looked up by the displayed names, the office would go out under a province the user did not want.

Suppose the list holds 北京 with the city 东城, followed by 浙江 with 杭州 and 宁波, and the user has selected 浙江 and 宁波. When an identical list arrives, the present lines leave 北京 and 东城 current. With the new lines the slot reads 浙江 and 宁波 first, fills the box as before, then selects 浙江, which refills the cities and makes 杭州 current, and finally selects 宁波. If the new list has 浙江 without 宁波, the result is 浙江 and 杭州. If 浙江 itself is gone, the result is 北京 and 东城, as today.

Both texts have to be read before anything is cleared. The city cannot be read later, because adding the first province already replaces the contents of the second box. The restore order matters for the same reason: the province comes first, since making it current refills the cities, and only then can the city be searched in the right list. The city is tried only when the province was found. Otherwise a city that happens to share its name with one in the first province would be picked by accident.

I match by displayed name rather than by identifier. The file already treats the displayed name as the key for filling and lookup, and the boxes hold plain texts, so the slot needs no further state. Comparing identifiers would survive a renamed province, but it would put a second way of matching next to the existing one. When two entries have equal names, findText returns the first, which suits a lookup by name.

Another option is to request the list only once, so that no refresh could disturb the choice. That would give up the fresh list at every showing, which the dialog deliberately fetches. Blocking the first box's signals while it is filled would avoid looking up the first province's cities needlessly, but the slot would then have to refill the second box itself. One extra refill of a short city list is cheaper than that second path.

An empty text means that nothing was chosen, as before the first reply, so the helper returns false for it and the first province stays current. When the remembered province is also the first one, setCurrentIndex changes nothing and the cities are already the right ones, so selecting the city still works. An empty list leaves the first box empty, because there is no entry to find. The search is exact and case sensitive, so a name that merely contains the chosen one does not count.

A test should deliver a list, select a province other than the first and a city other than its first, deliver the list again and expect both to remain current. Further cases should remove the city, then the province, and expect the first city of the kept province and the first province respectively. A reordered list is also worth covering, since it shows that the choice follows the name and not the index. The first delivery should still end on the first province and its first city.

@@ -1,8 +1,9 @@
 /*
  * Collects a province, a city and an office name and passes them on by signal. Showing the dialog
  * requests the provinces; the reply fills the first combo box, and a change of its text refills
- * the second with that province's cities. Filling, refilling and the final lookup of identifiers
- * share m_provinces and match entries by their displayed name.
+ * the second with that province's cities. A later reply keeps the chosen province and city as far
+ * as the new list still has them. Filling, refilling, keeping the choice and the final lookup of
+ * identifiers match entries by their displayed name; the records behind them are in m_provinces.
  */
 #include "pickers/DlgAddLawOffice.h"
 #include "ui_DlgAddLawOffice.h"
@@ -11,7 +12,25 @@
 #include "common/SheetDrawnRows.h"
 #include "network/net/UserNetOption.h"
 
+#include <QComboBox>
 #include <QEvent>
+
+namespace {
+
+// Makes the first entry whose whole text is name the current one and returns whether there is
+// such an entry. An empty name means that nothing was chosen; it selects nothing.
+bool selectByName(QComboBox *box, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const int index = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
 
 DlgAddLawOffice::DlgAddLawOffice(QWidget *parent)
     : CommonDialog(QStringLiteral("添加律所"), parent), ui(std::make_unique<Ui::DlgAddLawOffice>())
@@ -34,6 +53,8 @@
 
 void DlgAddLawOffice::showEvent(QShowEvent *event)
 {
+    // Until the reply comes, the boxes keep the list and the choice of the last showing, and the
+    // user may already change them; OnProvincelist carries the choice over.
     m_userNet->provincelist();
     CommonDialog::showEvent(event);
 }
@@ -49,12 +70,23 @@
 
 void DlgAddLawOffice::OnProvincelist(QVector<UserNet::provinceInfo> provinceInfos)
 {
+    // Both names are read before the first box is touched, because filling it
+    // replaces the cities as well.
+    const QString chosenProvince = ui->comboBox->currentText();
+    const QString chosenCity = ui->comboBox_2->currentText();
+
     // The list is replaced before the combo box is filled: filling makes the
     // first province current, which looks its cities up here.
     m_provinces = provinceInfos;
     ui->comboBox->clear();
     for (const UserNet::provinceInfo &province : qAsConst(m_provinces))
         ui->comboBox->addItem(province.name);
+
+    // The province goes first, as selecting it refills the cities. Without it
+    // the city is not looked for: one of the same name in the first province
+    // would be another city.
+    if (selectByName(ui->comboBox, chosenProvince))
+        selectByName(ui->comboBox_2, chosenCity);
 }
 
 void DlgAddLawOffice::OnCurrentTextChanged(const QString &text)
